The command-line tests always start karvelin-cli directly through RunCli, so a failing run cannot be examined under a memory checker or tracer without changing code. Let the environment variable KARVELIN_CLI_WRAPPER name a command, with options, that RunCli runs karvelin-cli under.

RunCli hands `CliExecutable()` and `run.arguments` straight to `process.start`, so the program that starts is always karvelin-cli itself. Someone who wants to look for a bad memory access, or follow the system calls of a terminal run, has to rebuild the call by hand, with the same input, environment and pseudo-terminal. The tests already set all of that up, so what is missing is a way to put another command in front of the executable.

An environment variable suits this better than a new field in `CliRun`. The wrapper is the choice of whoever runs the tests, not of a single test case, and a field would have to be set at every call. Changing what `CliExecutable()` returns would be wrong: other tests start that path themselves, and one passes it to `ldd`, so it must stay a plain path. I read the variable from the test process and not from `run.environment`, because a test that supplies its own environment should be wrapped as well. `QProcess::splitCommand` turns the value into a program and its options and respects double quotes, so a path with spaces works.

With the variable unset and the arguments `--version`, the present code starts karvelin-cli with `--version`. The new code gets an empty list from `splitCommand`, appends the executable and the argument, and starts exactly the same thing; an empty or blank value behaves the same way. With the value `checker -q`, the present code ignores it, while the new code starts `checker` with `-q`, the path of karvelin-cli and `--version`, in that order.

The child modifier applies to whatever program is started, so on a terminal run the wrapper gets the terminal as its standard error and karvelin-cli inherits it, provided the wrapper leaves it alone. Tests compare the error lines exactly, so a wrapper that reports on standard error would make them fail; its report belongs in a file, and the comment should say so. A slow wrapper also has to fit in the run's time limit, which I leave alone. A check worth having is that a wrapper which merely executes its arguments, such as `env`, gives the same output and exit code as no wrapper.

@@ -28,6 +28,18 @@
             return bytes;
         bytes.append(chunk, int(got));
     }
+}
+
+// The command RunCli starts, its program first. KARVELIN_CLI_WRAPPER may hold a command line, a
+// memory checker with its options for example: karvelin-cli and its arguments then follow it.
+// The variable is the test's own, so a run with another environment is wrapped as well. The tests
+// compare standard error, so the wrapper should write its report to a file.
+QStringList cliCommand(const QStringList& arguments)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("KARVELIN_CLI_WRAPPER"));
+    command << CliExecutable();
+    command << arguments;
+    return command;
 }
 
 QStringList readLines(const QString& path)
@@ -64,7 +76,10 @@
         // the standard error pipe and only that one.
         process.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
     }
-    process.start(CliExecutable(), run.arguments);
+    // Never empty: without a wrapper the first entry is karvelin-cli itself.
+    QStringList command = cliCommand(run.arguments);
+    const QString program = command.takeFirst();
+    process.start(program, command);
     // The child holds its own copy by now; the parent needs only the master end.
     if (slave >= 0)
         ::close(slave);
